When an exchange times out, the error description gives the idle limit only in seconds, however long it is. A limit of two and a half hours reads "9000 seconds", and very long limits come out rounded or as "1e+06 seconds", which nobody can check against a setting. Limits of two minutes and more should be given in hours, minutes and seconds, leaving out any part that is zero, for example "2 hours 30 minutes". This should hold while resolving, connecting and waiting for an answer. Shorter limits must keep today's wording, so one minute is still "60 seconds".

`idleError` builds three descriptions, one each for resolving, connecting and exchanging, and all of them end in `seconds(limit)`. That helper converts the milliseconds to a `double` count of seconds and streams it with the default formatting. For the usual limits this reads well: 1500 ms gives "1.5 seconds" and 60000 ms gives "60 seconds". The limit comes from the request's `timeoutInterval`, which an application may set to any number of seconds, so long limits are legitimate input.

Long limits have two problems. The first is readability: 9000000 ms gives "9000 seconds", and the reader has to divide to recognise two and a half hours. The second is accuracy. A stream prints a `double` with six significant digits by default, so 1234567 ms gives "1234.57 seconds", and 1000000 seconds gives "1e+06 seconds". The helper's comment promises a plain number, and for such values the output is not one.

Raising the stream's precision or switching to fixed notation would cure only the second problem, and fixed notation would also bring trailing zeros into short limits that read well today. Splitting the duration into hours, minutes and a remainder cures both. Hours and minutes are integers, which a stream prints in full. The remainder is below 60 seconds with millisecond resolution, so it needs at most five significant digits and is never rounded.

The existing wording has to survive for ordinary limits. The default `timeoutInterval` is 60 seconds, and "60 seconds" is probably what people and tests expect there. I therefore put the threshold at two minutes: anything below it still goes through `seconds` alone, which also keeps 90000 ms as "90 seconds". The largest value below the threshold, 119999 ms, prints as "119.999 seconds", which just fits in six digits. From 120000 ms on, the split applies, so exactly two minutes changes from "120 seconds" to "2 minutes".

The singular rule and the classic locale are needed for every unit, so I want them in one place. The body of `seconds` becomes a small template, `counted`, which takes a count and the singular name of a unit. It keeps the rule that only a count printed exactly as "1" takes the singular. A template lets hours and minutes stay integers instead of passing through `double`. The classic locale matters more for them, because a global locale with digit grouping could otherwise put separators into a large number of hours. `seconds` remains as a thin call to `counted`.

The new `spelledOut` does the split with the division and remainder operators of `std::chrono`. Dividing milliseconds by `std::chrono::hours(1)` gives a plain integer in the common representation, so a huge limit is not narrowed on the way. Parts that are zero are left out: 3600000 ms gives "1 hour", not "1 hour 0 minutes 0 seconds". The result cannot be empty, because at two minutes or more either the hours or the minutes are nonzero. I stop at hours and do not add days; 1000000 seconds becomes "277 hours 46 minutes 40 seconds", which is still exact.

With that, the examples come out as follows. A limit of 9000000 ms while connecting to "h:80" reads "could not connect to h:80 within 2 hours 30 minutes" instead of "within 9000 seconds". A limit of 1234567 ms while exchanging reads "no answer from h:80 for 20 minutes 34.567 seconds" instead of "for 1234.57 seconds". All three descriptions in `idleError` have to call `spelledOut`, or the same limit would read differently depending on the stage. The code stays `HTTPErrorCode::timedOut` in each case, so a program that looks at the code notices no difference; only the text changes.

Tests should pin both sides of the threshold, 119999 ms and 120000 ms, and the unchanged "1 second", "1.5 seconds" and "60 seconds". They should also cover a limit with a gap in the middle, such as 3601000 ms giving "1 hour 1 second", and one with a fractional remainder. Each stage needs at least one long limit, since each builds its own sentence.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// Writes the duration in seconds as a plain number, so 1500 ms gives "1.5 seconds" and 1000 ms
-// gives "1 second".
-std::string seconds(std::chrono::milliseconds duration) {
+// Writes a count and its unit, which is given in the singular: 1 and "hour" give "1 hour", 2 and
+// "hour" give "2 hours".
+template <typename Count>
+std::string counted(Count count, const char* unit) {
   std::ostringstream text;
   // The classic locale keeps the decimal point a '.' and adds no digit grouping, whatever the
   // global locale is.
   text.imbue(std::locale::classic());
-  text << std::chrono::duration<double>(duration).count();
-  // Only a count printed exactly as "1" takes the singular; "0" and "0.5" take "seconds".
-  return text.str() + (text.str() == "1" ? " second" : " seconds");
+  text << count;
+  // Only a count printed exactly as "1" takes the singular; "0" and "0.5" take the plural.
+  return text.str() + " " + unit + (text.str() == "1" ? "" : "s");
+}
+
+// Writes the duration in seconds, so 1500 ms gives "1.5 seconds" and 1000 ms gives "1 second".
+// Exact below 1000 seconds; a stream prints no more than six digits of a double.
+std::string seconds(std::chrono::milliseconds duration) {
+  return counted(std::chrono::duration<double>(duration).count(), "second");
+}
+
+// Writes a duration below two minutes in seconds alone, and a longer one in hours, minutes and
+// seconds without the parts that are zero, so 9000 s gives "2 hours 30 minutes".
+std::string spelledOut(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::minutes(2)) {
+    return seconds(duration);
+  }
+  const auto hours = duration / std::chrono::hours(1);
+  const auto minutes = duration % std::chrono::hours(1) / std::chrono::minutes(1);
+  const auto rest = duration % std::chrono::minutes(1);
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    text += (text.empty() ? "" : " ") + part;
+  };
+  if (hours != 0) {
+    append(counted(hours, "hour"));
+  }
+  if (minutes != 0) {
+    append(counted(minutes, "minute"));
+  }
+  if (rest != std::chrono::milliseconds::zero()) {
+    append(seconds(rest));
+  }
+  return text;
 }
 
 std::string whatHappened(HTTPErrorCode code, const std::string& authority) {
@@ -73,15 +105,16 @@
   switch (stage) {
     case HTTPStage::resolving:
       return httpError(HTTPErrorCode::timedOut,
-                       "could not resolve the host of " + authority + " within " + seconds(limit));
+                       "could not resolve the host of " + authority + " within " +
+                           spelledOut(limit));
     case HTTPStage::connecting:
       return httpError(HTTPErrorCode::timedOut,
-                       "could not connect to " + authority + " within " + seconds(limit));
+                       "could not connect to " + authority + " within " + spelledOut(limit));
     case HTTPStage::exchanging:
       break;
   }
   return httpError(HTTPErrorCode::timedOut,
-                   "no answer from " + authority + " for " + seconds(limit));
+                   "no answer from " + authority + " for " + spelledOut(limit));
 }
 
 }  // namespace platen::inline v0
